When the farm's point is gone by the time the player clicks the farm shortcut, the click does nothing and the shortcut stays on screen as a dead button. Such a click should hide the shortcut. Clicks that find the farm must still move the camera there.

OnFarmClick asks FarmQuery::CameraPoint() again at the click, and its comment already admits that the point may have gone since the button was shown. The code handles only half of that case. With a point it sends CameraLookPos, and without one it falls out of the if statement. The shortcut was shown on the strength of a point that no longer exists, and nothing at the click corrects that. The player can keep clicking without any effect until something else refreshes the shortcut.

RefreshShowFarmButton already holds the right rule: show requires a point, so a missing one gives false and SetExpandActive hides farmBlock. I therefore want the failed click to run that method. Hiding farmBlock directly in the click handler would also work, but it would put a second visibility decision next to the existing one. Checking for the point every frame would hide the button sooner, but it repeats the query constantly for a case that is probably rare.

Take a dock with three unlocked floors and a visible shortcut. If CameraPoint() is empty at the click, the present code sends nothing and farmBlock stays active. With the new code, still nothing is sent, but the refresh computes show as false and farmBlock becomes inactive. If CameraPoint() gives (4, 0, 9), both versions send CameraLookPos with that point and an empty MsgDone, and the click itself does not touch the shortcut's visibility.

The handler must return after the refresh, because there is no point to dereference. Hiding on a failed click is not permanent: the next refresh that finds a point out of view shows the shortcut again. Since the click now depends on a missing point being enough to hide the block, I want the comment above the show condition to say so. A test should show the shortcut, take the farm's point away, click, and expect an inactive farmBlock and no CameraLookPos. A second test should click with a point present and expect exactly one CameraLookPos carrying it.

@@ -103,7 +103,8 @@
     const FactoryInfo* factory = FactoryMgr::Instance().GetCurrentFactory();
     const std::optional<engine::Vector3> point = FarmQuery::CameraPoint();
     // With one unlocked floor the shortcut stays hidden; from two on it depends on whether the
-    // farm's point exists and is out of view.
+    // farm's point exists and is out of view. OnFarmClick runs this when it finds no point, and
+    // relies on the missing point alone being enough to hide the shortcut.
     const bool show =
         factory && factory->UnlockFloorCount() > 1 && point && !TransformHelper::IsInView(*point, false);
     Util::SetExpandActive(farmBlock.get(), show);
@@ -112,8 +113,14 @@
 void TopPanelProxy::OnFarmClick() {
     // Asked for again at the click, as the point may have changed or gone since the button was
     // shown.
-    if (const std::optional<engine::Vector3> point = FarmQuery::CameraPoint())
-        Send::SendMsg<SendType::CameraLookPos>(*point, MsgDone{});
+    const std::optional<engine::Vector3> point = FarmQuery::CameraPoint();
+    if (!point) {
+        // The shortcut is out of date: there is nowhere to fly to, so it is hidden instead of
+        // staying as a button that does nothing.
+        RefreshShowFarmButton();
+        return;
+    }
+    Send::SendMsg<SendType::CameraLookPos>(*point, MsgDone{});
 }
 
 void TopPanelProxy::OnRefreshLeftPanelLayout() {
